The start-up load spells out the same knowledge several times. The pairing of the ROM, snapshot and icon listings with their folders and suffixes is written once for the early read and again for the main load, where the three listings are also moved and checked one by one. The launch policy for background work is repeated at each place that starts some. A change to either has to be made consistently in each copy. State each of these once, so that the early read and the main load cannot drift apart, with no change in what start-up loads or hands over.

Start-up reads the game folders in two rounds. `ReadEarlyListings` reads them from a probe state while the window is being built, and `LoadAtStart` later takes those listings, forgets the ones that went stale and reads whatever is still missing. Both rounds need the same three facts: which cache holds which kind of file, which slots of the state name its folders, and which suffix its look-ups use. Today each function writes those facts out for itself.

The early round builds an `EarlyListings` and passes `prefetch` three pairs made from `RomPaths`, `SnapPaths` and `IconPaths`. The later round computes the same three folder lists as lambda captures, keeps the ROM cache in a local `roms` and the other two directly in `load`, and then names the three caches again for the moves, for `dropChanged` and for `prefetch`. If one copy gets the wrong suffix or slot array, nothing fails to compile. The early listings would simply be of little use to the later round, or a look-up would go to the disk at a worse moment.

The second repetition is smaller but of the same nature. Five calls to `std::async` each carry `std::launch::async | std::launch::deferred`. That flag pair is a decision about this whole load: use a thread if the library starts one, otherwise run the work when somebody waits for it. Giving it one home, `OnWorker`, lets the call sites say only what they run, and leaves a single place to explain the choice.

For the folders I want one function, `ReadsFor`, that takes an `EarlyListings` and a state and returns the pairs of cache pointer and folder list. That is exactly the shape the static `FolderListingCache::prefetch` accepts, so no conversion is needed. The early round becomes a `prefetch` of `ReadsFor(early, probe)`. The later round can walk the same vector to call `dropChanged` on each cache and then pass it to `prefetch`, so its own list of three pointers goes away.

I considered a small struct of three `QStringList` members instead. It would share the slot and suffix knowledge, but both rounds would still have to match each list with its cache by hand, which is the part most easily mixed up. I also considered passing the state to the worker and working out the folders there. I reject that because `ReadGameCatalogue` receives the same state by mutable reference while the worker runs. The present captures are evaluated on the calling thread before the worker starts, and an init-capture of `ReadsFor(listings, state)` keeps that property.

The pairs hold pointers, so lifetimes need care. In the early round they point into the local `early` and are used up by `prefetch` before the function returns it. In the later round they point at the members of `listings`, which is declared before the block that holds the future. Assigning `early.get()` to `listings` replaces the contents of those members but not their addresses, so pointers taken beforehand are still right afterwards. If reading the catalogue throws, the future from `std::async` is destroyed first and waits for a started worker, so `listings` outlives its use, just as `roms` does now.

Holding all three caches in one `EarlyListings` means the snapshot and icon caches have to reach `load` in a separate step. I do that right after the wait and outside the test of `load.catalogue.outcome`. Today the worker fills `load.snaps` and `load.icons` directly, so they hold their listings even when the catalogue could not be read. Moving them only inside the successful branch would quietly hand over empty caches in the other outcomes. The ROM cache stays in `listings`, where the stamps and the scan use it, and it still goes when the function returns.

Take a state whose ROM slots are `/q/roms` and `/games/roms` and then empty, with an early read that holds both. Under the present lines, `roms` receives the early cache, `dropChanged` forgets `/games/roms` if it has changed since, and `prefetch` is asked for both folders again. Under the new lines `listings` receives all three early caches in one assignment, and the first pair in `reads` carries the same ROM folder list. The same folder is forgotten and the same one is read again, since `prefetch` reads only folders not read yet.

Now take an empty `programFolder`. `BeginReadingFolders` returns an invalid future before it reaches the worker call, and that test is untouched. In `LoadAtStart`, `early.valid()` is then false, so the caches keep the empty state from `NoListings`, `dropChanged` finds nothing to forget, and every folder in `reads` is read. The present code does the same with its default caches, which carry the same suffixes.

`OnWorker` forwards its arguments to `std::async`, which still makes its own decayed copies on the calling thread. That matters in two places. `state.ProgramFolder` is copied before `PrepareStartupState` runs on that state, and `BeginLoading` still gives `LoadAtStart` a copy of the state as it is at the call. The move-only future in `early` passes through as an rvalue. The result is the future that `std::async` returns, so the declared return types hold and the callers that begin the early read need no change.

Error behaviour should not shift either. I keep the future as `std::future<void>` and keep `wait()`. Letting the worker return the listings and calling `get()` would look tidier, but it would rethrow an exception that the present code leaves in the future. That would be a change of behaviour inside what is meant to be a pure refactoring.

The tests should pin down equivalence. A load with a valid early read and a load with an invalid future, over the same folders, should give the same available games and the same picture stamps. A folder changed between the two rounds should show its new content. The case most worth adding is an unusable catalogue with pictures on disk, where `load.snaps` and `load.icons` must still hold the folders that were read, because the new hand-over step could break exactly that.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// Runs work on a worker thread or, when the library starts none, in the thread that first waits
+// for its result. The arguments are copied or moved before this returns.
+template <typename Work, typename... Arguments> auto OnWorker(Work&& work, Arguments&&... arguments)
+{
+    return std::async(std::launch::async | std::launch::deferred, std::forward<Work>(work),
+                      std::forward<Arguments>(arguments)...);
+}
+
+// No folder read yet: an empty cache for each kind of game file.
+EarlyListings NoListings()
+{
+    return {FolderListingCache(kRomSuffix), FolderListingCache(kSnapshotSuffix),
+            FolderListingCache(kIconSuffix)};
+}
+
+// Each cache of listings with the folders that state's slots name for its kind of file. The
+// pointers are into listings, which has to outlive them.
+using ListingReads = std::vector<std::pair<FolderListingCache*, QStringList>>;
+ListingReads ReadsFor(EarlyListings& listings, const AppState& state)
+{
+    return {{&listings.roms, SlotFolders(state.Folders(state.RomPaths), kRomSuffix)},
+            {&listings.snaps, SlotFolders(state.Folders(state.SnapPaths), kSnapshotSuffix)},
+            {&listings.icons, SlotFolders(state.Folders(state.IconPaths), kIconSuffix)}};
+}
+
 EarlyListings ReadEarlyListings(const QString& programFolder)
 {
     // Only reads: the folder slots as the configuration file holds them now, on a state of its own.
@@ -18,12 +43,8 @@
     probe.SnapPaths[kOwnFolderSlot] = probe.Path(QStringLiteral("snaps"));
     probe.IconPaths[kOwnFolderSlot] = probe.Path(QStringLiteral("icons"));
     ReadFolderSlots(probe);
-    EarlyListings early{FolderListingCache(kRomSuffix), FolderListingCache(kSnapshotSuffix),
-                        FolderListingCache(kIconSuffix)};
-    FolderListingCache::prefetch(
-        {{&early.roms, SlotFolders(probe.Folders(probe.RomPaths), kRomSuffix)},
-         {&early.snaps, SlotFolders(probe.Folders(probe.SnapPaths), kSnapshotSuffix)},
-         {&early.icons, SlotFolders(probe.Folders(probe.IconPaths), kIconSuffix)}});
+    EarlyListings early = NoListings();
+    FolderListingCache::prefetch(ReadsFor(early, probe));
     return early;
 }
 
@@ -64,8 +85,7 @@
     const QString snapshot = FindGameFile(state.Folders(state.SnapPaths), rom, kSnapshotSuffix, load.snaps);
     if (!snapshot.isEmpty()) {
         load.firstSnapshot = {snapshot, snapshotSize, FileStateOf(snapshot)};
-        load.firstSnapshotImage =
-            std::async(std::launch::async | std::launch::deferred, &DecodeSnapshot, snapshot, snapshotSize);
+        load.firstSnapshotImage = OnWorker(&DecodeSnapshot, snapshot, snapshotSize);
     }
     const QString icon = FindGameFile(state.Folders(state.IconPaths), rom, kIconSuffix, load.icons);
     const FileState iconFile = FileStateOf(icon);
@@ -83,7 +103,7 @@
     // Large folders take longer to read than the window takes to build: both at once.
     if (programFolder.isEmpty())
         return {};
-    return std::async(std::launch::async | std::launch::deferred, &ReadEarlyListings, programFolder);
+    return OnWorker(&ReadEarlyListings, programFolder);
 }
 
 StartupLoad LoadAtStart(AppState from, int catalogueTimeLimitMs, std::future<EarlyListings> early,
@@ -94,43 +114,36 @@
     // The emulator lists its games while the configuration is read: neither needs the other, and
     // its output is read in its turn, after the configuration.
     std::future<CatalogueRun> catalogue =
-        std::async(std::launch::async | std::launch::deferred, &RunCatalogueProgram, state.ProgramFolder,
-                   catalogueTimeLimitMs);
+        OnWorker(&RunCatalogueProgram, state.ProgramFolder, catalogueTimeLimitMs);
     PrepareStartupState(state, state.ProgramFolder);
     CreateFolders(state);
     load.choices = LoadConfigFile(state);
     LoadPlayHistory(state.History);
-    // The ROM folders' listings go once the scan is done.
-    FolderListingCache roms(kRomSuffix);
+    // The ROM folders' listings go once the scan is done; the picture folders' are handed over.
+    EarlyListings listings = NoListings();
     {
         // The folders are read while the catalogue's output is read: neither needs the other.
-        std::future<void> reading = std::async(
-            std::launch::async | std::launch::deferred,
-            [&load, &roms, &early, romFolders = SlotFolders(state.Folders(state.RomPaths), kRomSuffix),
-             snaps = SlotFolders(state.Folders(state.SnapPaths), kSnapshotSuffix),
-             icons = SlotFolders(state.Folders(state.IconPaths), kIconSuffix)] {
-                if (early.valid()) {
-                    EarlyListings read = early.get();
-                    roms = std::move(read.roms);
-                    load.snaps = std::move(read.snaps);
-                    load.icons = std::move(read.icons);
-                }
+        std::future<void> reading =
+            OnWorker([&listings, &early, reads = ReadsFor(listings, state)] {
+                if (early.valid())
+                    listings = early.get();
                 // What changed since (or was read too close to a change) is read again.
-                for (FolderListingCache* cache : {&roms, &load.snaps, &load.icons})
+                for (const auto& [cache, folders] : reads)
                     cache->dropChanged();
-                FolderListingCache::prefetch(
-                    {{&roms, romFolders}, {&load.snaps, snaps}, {&load.icons, icons}});
+                FolderListingCache::prefetch(reads);
             });
         load.catalogue = ReadGameCatalogue(state, catalogue.get());
         reading.wait();
     }
+    load.snaps = std::move(listings.snaps);
+    load.icons = std::move(listings.icons);
     if (load.catalogue.outcome == CatalogueOutcome::Read) {
         KeepOnlyGamePictures(state, load.snaps, load.icons);
-        load.romStamps = roms.readStamps();
+        load.romStamps = listings.roms.readStamps();
         load.pictureStamps = load.snaps.readStamps();
         for (auto& stamps : load.icons.readStamps())
             load.pictureStamps.push_back(std::move(stamps));
-        ScanRomFolders(state, roms);
+        ScanRomFolders(state, listings.roms);
         DecodeFirstPictures(state, load.choices, snapshotSize, load);
     }
     return load;
@@ -139,8 +152,7 @@
 std::future<StartupLoad> BeginLoading(const AppState& state, int catalogueTimeLimitMs,
                                       std::future<EarlyListings> early, QSize snapshotSize)
 {
-    return std::async(std::launch::async | std::launch::deferred, &LoadAtStart, state, catalogueTimeLimitMs,
-                      std::move(early), snapshotSize);
+    return OnWorker(&LoadAtStart, state, catalogueTimeLimitMs, std::move(early), snapshotSize);
 }
 
 } // namespace qvx
